The clipboard tests hardly check the limits on a bubble's look. The only oversized look they try is one positive bend of a bubble's own tail, and only when writing. Please cover a further tail too many, bends too strong in either direction, and a further tail's bend. These should be refused both when bubbles are copied and when such bytes are read, while the largest permitted look survives the round trip. Also pin the format version for a bend alone and a further tail alone, and that a copy with too many tails still offers its picture.

The bad-bytes test ends with a small block on looks that no project file holds. It takes the plain bubbles, sets the `Bow` of the first one to `ProjectLargestBow + 1`, and expects `EncodeBubbles` to return nothing and the clipboard data to lack the bubbles' type. That is one value, on one side, of one tail. The format also limits the number of further tails, and its bend limit applies either way.

The gap matters because each limit can break on its own. If the encoder compared `Bow > ProjectLargestBow` without looking at the negative side, a bend of -1000001 would go onto the clipboard and the present block would still pass. The same holds for a check that looks at the own tail but skips the bends in `Tails`, or one that never counts them.

The opposite mistake is open too. Nothing in that block shows that a bend of exactly 1000000 is accepted, so a limit that is off by one towards strictness would go unnoticed. The fix therefore needs a look that sits on the limits, and then variants that go one step past it.

I build that look once, in `largestLooks`. The second of the plain bubbles gets kind `Speech`, an own bend of `-ProjectLargestBow`, and `ProjectMostTails` further tails whose bends alternate between the positive and the negative limit. It must encode, and it must decode to the same bubbles. Because it sits on every one of these limits at once, it covers the accepting side in a single case.

`looksTooLarge` starts from that look each time and changes one thing. It adds an eighth further tail, sets the own bend to 1000001 or to -1000001, or sets the last further tail's bend to 1000001. Everything else stays at a permitted value, so a refusal can only come from the changed value. The positive own bend is what the old block checked, so that block can move into the new writing test without losing its check.

The reading side is harder to reach. `EncodeBubbles` returns an empty array for an oversized look, and `DecodeBubbles` refuses an empty array anyway. A test that feeds the encoder's result back to the decoder would pass without the decoder ever seeing an eighth tail. I need bytes that are well formed in every respect except the limit.

`EncodeProject` offers a way to get them, because its header says that looks are written as they are, fitting or not. The clipboard bytes are the mark and version followed by the count and records with which the project data ends. So `uncheckedBytes` measures how much of a project lies before the count, using the fitting look, and puts the clipboard's first eight bytes in front of the rest of the oversized project.

That subtraction only works if both projects have the same options and the same version. Both use default `TViewOptions`, and all the lists involved have one bubble with a kind and tails but none with a style, which the format writes as version 2. I do not want to leave this to trust, so the test first asserts that `uncheckedBytes(largestLooks())` equals `EncodeBubbles(largestLooks())` and that it decodes. For each oversized look it also asserts that the count at offset 8 equals the number of bubbles, which would fail if the slice were misplaced.

I considered patching bytes at fixed offsets, but that would tie the test to the position of the tail count inside a record, and an extra tail also needs extra bytes inserted. Letting `EncodeProject` write the record avoids both problems. The header of `DecodeBubbles` promises nothing for a value out of range, so eight tails or a bend of 1000001 must give no bubbles.

Two concrete inputs show the difference. With an own bend of -1000001, the present block tries nothing, since its only value is 1000001; the new tests expect an empty array from `EncodeBubbles` and no bubbles from `DecodeBubbles` on the unchecked bytes. With seven further tails bent by 1000000 and -1000000 in turn, the present lines again try nothing, while the new ones expect version 2 and an equal result after decoding.

The version cases in the round-trip test have a similar blind spot. The only case that expects version 2 is "kinds and tails", which sets kinds and tails together, whereas version 3 already has a case with a single style value. If the version rule ignored a bend on its own, a bubble that is only bent would probably be written as version 1 and lose its bend on paste. I add one case with only a `Bow` of 9 and one with only a further tail, both expecting 2. Their bends and tips are small, so they also get a picture like the other cases with bubbles.

The last point is what the user gets when the look does not fit. `NewBubblesMimeData` offers the bytes and the picture independently, each when there is one, and the geometry leaves out tails beyond `kMaxFurtherTails`. A copy with eight further tails should therefore lack the program's own type but still hold an image. The existing test with a 5000-pixel bubble covers the reverse, with bytes and no picture.

I make that picture check exact by comparing the clipboard image with `BubblesPicture` of the same bubbles with only the first seven further tails. The tails in this test are straight and their tips lie close to the box, because a bend near the limit would probably push the bounds past the largest picture and leave no image to compare. For the same reason the writing test with the extreme bends says nothing about an image.

The tests have to pin down three things: the permitted maximum is accepted, each step beyond it is refused by the writer and the reader separately, and the version rises for each part of a look by itself. The expectations come from the documented limits and use the constants `ProjectMostTails` and `ProjectLargestBow` rather than literal numbers, so they follow if a limit is ever raised. `SCOPED_TRACE` names the case in both loops, which makes it clear which value got through.

@@ -62,6 +62,51 @@
     };
 }
 
+// Plain bubbles, but the second has the largest look that a project file holds: as many further
+// tails as it takes, and every tail bent as far as it takes, some to either side.
+std::vector<TKeptBubble> largestLooks()
+{
+    std::vector<TKeptBubble> bubbles = plainBubbles();
+    TBubbleLook& look = bubbles[1].Look;
+    look.Kind = TBubbleKind::Speech;
+    look.Bow = -ProjectLargestBow;
+    for (int i = 0; i < int(ProjectMostTails); ++i)
+        look.Tails.push_back({i * 9 - 30, 40 - i, i % 2 == 0 ? ProjectLargestBow : -ProjectLargestBow});
+    return bubbles;
+}
+
+struct LookCase {
+    const char* what;
+    std::vector<TKeptBubble> bubbles;
+};
+
+// The largest looks, each time with one thing a single step past what a project file holds.
+std::vector<LookCase> looksTooLarge()
+{
+    std::vector<LookCase> cases;
+    const auto add = [&](const char* what, const std::function<void(TBubbleLook&)>& change) {
+        cases.push_back({what, largestLooks()});
+        change(cases.back().bubbles[1].Look);
+    };
+    add("a further tail too many", [](TBubbleLook& look) { look.Tails.push_back({1, 2, 3}); });
+    add("own bend too large", [](TBubbleLook& look) { look.Bow = ProjectLargestBow + 1; });
+    add("own bend too far below 0", [](TBubbleLook& look) { look.Bow = -ProjectLargestBow - 1; });
+    add("a further tail's bend too large", [](TBubbleLook& look) { look.Tails.back().Bow = ProjectLargestBow + 1; });
+    return cases;
+}
+
+// The bytes of bubbles with looks that EncodeBubbles refuses. EncodeProject writes any look, so the
+// count and the records are taken from the end of its data. The bubbles must need the same version
+// as largestLooks, whose data tells how much lies before the count.
+QByteArray uncheckedBytes(const std::vector<TKeptBubble>& bubbles)
+{
+    const std::vector<TKeptBubble> fitting = largestLooks();
+    const QByteArray sound = EncodeBubbles(fitting);
+    const QByteArray project = EncodeProject(TProject{TViewOptions{}, fitting}, QSize(10, 10));
+    const qsizetype before = project.size() - (sound.size() - 8);
+    return sound.left(8) + EncodeProject(TProject{TViewOptions{}, bubbles}, QSize(10, 10)).mid(before);
+}
+
 TEST_F(BubbleClipboardTest, BubblesComeBackFromTheirBytesAndTheClipboardData)
 {
     struct Case {
@@ -82,10 +127,16 @@
     std::vector<TKeptBubble> onlyStyle = plainBubbles();
     onlyStyle.resize(1);
     onlyStyle[0].Look.Style.Align = TTextAlign::Centre;
+    std::vector<TKeptBubble> onlyBend = plainBubbles();
+    onlyBend[0].Look.Bow = 9;
+    std::vector<TKeptBubble> onlyTail = plainBubbles();
+    onlyTail[0].Look.Tails.push_back({20, 30, 0});
     const Case cases[] = {
         {"none", {}, 1},
         {"plain", plainBubbles(), 1},
         {"kinds and tails", kinds, 2},
+        {"one bubble with only a bend", onlyBend, 2},
+        {"one bubble with only a further tail", onlyTail, 2},
         {"kinds, tails and styles", styled, 3},
         {"one bubble with one style value", onlyStyle, 3},
     };
@@ -195,6 +246,17 @@
         // The same bytes are refused when they arrive as clipboard data of the bubbles' type.
         EXPECT_FALSE(BubblesFromMimeData(mime).has_value());
     }
+    // Looks past what a project file holds are refused in bytes that are sound otherwise. The
+    // largest looks show that uncheckedBytes makes bytes that are read.
+    const QByteArray largest = uncheckedBytes(largestLooks());
+    ASSERT_EQ(largest, EncodeBubbles(largestLooks()));
+    ASSERT_TRUE(DecodeBubbles(largest).has_value());
+    for (const LookCase& c : looksTooLarge()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = uncheckedBytes(c.bubbles);
+        ASSERT_EQ(u32At(bytes, 8), c.bubbles.size());
+        EXPECT_FALSE(DecodeBubbles(bytes).has_value());
+    }
     // Cut anywhere, the bytes are refused.
     for (qsizetype length = 0; length < sound.size(); ++length)
         ASSERT_FALSE(DecodeBubbles(sound.left(length)).has_value()) << length;
@@ -204,16 +266,23 @@
     text.setText(QStringLiteral("Hallo"));
     // Clipboard data without this program's type gives no result at all, not an empty list.
     EXPECT_FALSE(BubblesFromMimeData(text).has_value());
-
-    // Looks that no project file holds are not put on the clipboard as
-    // bubbles.
-    std::vector<TKeptBubble> tooBent = plainBubbles();
-    tooBent[0].Look.Bow = ProjectLargestBow + 1;
-    // A bow beyond what a project file holds makes the encoding empty, and the clipboard data then
-    // lacks the bubbles' type entirely.
-    EXPECT_TRUE(EncodeBubbles(tooBent).isEmpty());
-    const std::unique_ptr<QMimeData> mime(NewBubblesMimeData(tooBent, TViewOptions{}));
-    EXPECT_FALSE(mime->hasFormat(BubblesMimeType()));
+}
+
+TEST_F(BubbleClipboardTest, LooksAreWrittenUpToWhatAProjectFileHolds)
+{
+    const QByteArray largest = EncodeBubbles(largestLooks());
+    ASSERT_FALSE(largest.isEmpty());
+    EXPECT_EQ(u32At(largest, 4), 2u);
+    EXPECT_EQ(DecodeBubbles(largest), std::optional(largestLooks()));
+
+    // Looks that no project file holds make the encoding empty, and the clipboard data then lacks
+    // the bubbles' type entirely.
+    for (const LookCase& c : looksTooLarge()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(EncodeBubbles(c.bubbles).isEmpty());
+        const std::unique_ptr<QMimeData> mime(NewBubblesMimeData(c.bubbles, TViewOptions{}));
+        EXPECT_FALSE(mime->hasFormat(BubblesMimeType()));
+    }
 }
 
 // A 24-bit picture of noise.
@@ -374,4 +443,18 @@
     EXPECT_FALSE(BubblesPicture(large, TViewOptions{}).isNull());
 }
 
+TEST_F(BubbleClipboardTest, ThePictureIsOfferedAloneWhenThereAreTooManyTails)
+{
+    std::vector<TKeptBubble> shown = plainBubbles();
+    for (int i = 0; i < kMaxFurtherTails; ++i)
+        shown[0].Look.Tails.push_back({i * 12 - 36, 40, 0});
+    std::vector<TKeptBubble> copied = shown;
+    copied[0].Look.Tails.push_back({60, -10, 0});
+    const std::unique_ptr<QMimeData> mime(NewBubblesMimeData(copied, TViewOptions{}));
+    EXPECT_FALSE(mime->hasFormat(BubblesMimeType()));
+    // Other programs still get the picture, without the tail that is too many.
+    ASSERT_TRUE(mime->hasImage());
+    EXPECT_TRUE(qvariant_cast<QImage>(mime->imageData()) == BubblesPicture(shown, TViewOptions{}));
+}
+
 } // namespace
